The protected-directory tests state two things in comments that they do not check. One is that every call applies the protection again, also to directories that already exist. The other is that a directory stays in place when its security step fails. Both tests would pass if either statement were false. They should fail in those cases, so a regression is noticed.

The comment "Every call applies the protection again" is followed by two expectations that only want `true` from `EnsureProtectedDirectory` and `EnsureHotUpdateDirectories`. By then the hot-update directory exists, because its attributes have just been read. A version that returned `true` as soon as it found a directory, without touching its security, would satisfy both expectations. The second test has a similar hole. After the injected `kSetFileSecurity` failure it only repeats the call and expects success, while its comment speaks of the directory that the failed call left behind. Nothing confirms that such a directory exists.

To observe that the security step runs on an existing directory, I can make that step fail and require the failure to surface. `InjectFault` with `kSetFileSecurity`, a path, code 5 and a count of 1 already does this for `job`, so the same tool fits here. Reading the descriptor back would be more direct, but the platform headers this test uses offer no call for that. The fault also pins the message, which names the directory concerned. The documented contract says that an existing entry gets its descriptor set as well, so I expect the error to read the same for a directory that is already there.

`EnsureHotUpdateDirectories` handles the protected root first and the hot-update directory second, so one fault is not enough. I inject one on the root and then one on the hot-update directory, and I expect each message to carry the matching path. The order also keeps the checks honest. The direct call and the last combined call expect the same text, but the root's message is stored in `error` between them, so a stale string cannot pass. The two original success expectations stay at the end, where they also show that the call recovers once the single failures are used up.

For the second test I read the attributes of `path` straight after the failure and before the retry. The position matters because a successful retry would create a missing directory itself and hide the difference. I use `ASSERT_NE` against `kInvalidFileAttributes` before testing the directory bit, because the invalid value has every bit set and would pass the bit test by accident.

Two examples show the effect. Suppose `EnsureProtectedDirectory` returned early for an existing directory. Today both calls give `true` and the test passes; with the fault armed the call still gives `true`, and `EXPECT_FALSE` reports it. Now suppose a failed security step deleted `job` again. Today the retry recreates it and the test passes; with the new check `GetAttributes` gives `kInvalidFileAttributes` and the test stops there. Production code needs no change, since the header already promises that nothing done before a failure is undone.

@@ -43,8 +43,22 @@
   const std::uint32_t attributes = platform::GetAttributes(GetHotUpdateDir());
   ASSERT_NE(attributes, platform::kInvalidFileAttributes);
   EXPECT_NE(attributes & platform::kFileAttributeDirectory, 0u);
-  // Every call applies the protection again.
-  EXPECT_TRUE(EnsureProtectedDirectory(GetHotUpdateDir(), &error));
+  // Every call applies the protection again: although both directories exist by now, a failing
+  // security step still fails the call, and the message names the directory it failed on.
+  const std::u16string rootDir = GetProtectedRootDir();
+  const std::u16string hotUpdateDir = GetHotUpdateDir();
+  platform::InjectFault(platform::FaultPoint::kSetFileSecurity, hotUpdateDir, 5, 1);
+  EXPECT_FALSE(EnsureProtectedDirectory(hotUpdateDir, &error));
+  EXPECT_EQ(error, u"SetFileSecurity failed (" + hotUpdateDir + u"): " + FormatWin32Error(5));
+  // The combined call secures the root and the hot-update directory, so each can fail it.
+  platform::InjectFault(platform::FaultPoint::kSetFileSecurity, rootDir, 5, 1);
+  EXPECT_FALSE(EnsureHotUpdateDirectories(&error));
+  EXPECT_EQ(error, u"SetFileSecurity failed (" + rootDir + u"): " + FormatWin32Error(5));
+  platform::InjectFault(platform::FaultPoint::kSetFileSecurity, hotUpdateDir, 5, 1);
+  EXPECT_FALSE(EnsureHotUpdateDirectories(&error));
+  EXPECT_EQ(error, u"SetFileSecurity failed (" + hotUpdateDir + u"): " + FormatWin32Error(5));
+  // With the injected failures used up, both calls succeed on the existing directories.
+  EXPECT_TRUE(EnsureProtectedDirectory(hotUpdateDir, &error));
   EXPECT_TRUE(EnsureHotUpdateDirectories(&error));
 
   const std::u16string path = machine.Path(u"hotupdate");
@@ -79,6 +93,11 @@
   platform::InjectFault(platform::FaultPoint::kSetFileSecurity, path, 5, 1);
   EXPECT_FALSE(EnsureProtectedDirectory(path, &error));
   EXPECT_EQ(error, u"SetFileSecurity failed (" + path + u"): " + FormatWin32Error(5));
+  // The failed call does not undo the creation. This is checked before the next call, which
+  // would create a missing directory itself and so hide the difference.
+  const std::uint32_t attributes = platform::GetAttributes(path);
+  ASSERT_NE(attributes, platform::kInvalidFileAttributes);
+  EXPECT_NE(attributes & platform::kFileAttributeDirectory, 0u);
   // Once the single injected failure is used up, the same call succeeds on the directory the
   // failed call left behind.
   EXPECT_TRUE(EnsureProtectedDirectory(path, &error));
